The reading and writing code in DatabaseFile repeats itself. tables() and columns() each carry their own loop to collect one text field per row, and schema() repeats the same conversion from an engine column to a QString. insertRow() and updateRow() are copies of each other apart from the statement they run, including the check on the number of values and its message. A correction to one copy can easily miss the other. Please have each of these steps written once, with results, errors and their texts unchanged for callers.

The duplication comes in two groups. The first is about reading text: tables() and columns() both prepare a query, step it while it returns SQLITE_ROW, append one converted column to a QStringList and return the list. They differ only in the SQL and in the column index, which is 0 for tables() and 1 for columns(). schema() builds one string instead of a list, but it uses the same nested expression of sqlite3_column_text, reinterpret_cast and QString::fromUtf8 for each of its four fields.

The second group is about writing rows. insertRow() and updateRow() both fetch the Statements of the table, compare values.size() with s.columns, throw a DbError if they differ, bind the rowid to parameter 1, bind each value to parameter c + 2 and call run(). The only real difference is whether s.insert or s.update is used. This is the riskier copy, because the parameter numbering and the arity check have to agree in both bodies, and nothing enforces that.

For the text side I want two small helpers in the anonymous namespace. textOf(stmt, column) holds the conversion, taking a raw sqlite3_stmt pointer as the other helpers there do. textColumn(db, sql, column) holds the whole loop and calls textOf. tables() and columns() then reduce to one call each, while schema() uses only textOf, because it needs four fields per row and its own tab and newline separators. Stretching textColumn to cover schema() as well would cost more parameters than it saves lines.

For the row side I want one helper, writeRow, that receives the statement, the connection, the table name, the column count, the rowid and the values. Six parameters is a fairly long list, and passing the Statements object would shorten it. However, Statements is a private nested type of DatabaseFile, so a free function cannot name it. A private member function would avoid that, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function with plain parameters keeps everything local.

Another idea would be to merge the two operations in SQL, with a single statement that inserts or replaces. I reject it because it changes behaviour: an insert of a rowid that already exists should fail, not silently overwrite the row. The release tool chooses between updateRow, insertRow and deleteRow itself, so the two statements must stay distinct. Only the C++ around them is shared.

The order of steps inside writeRow matters. Today statements(table) runs first, then the arity check, and only then the binding. I keep statements(table) in the two member functions and put the check at the top of writeRow, before sqlite3_bind_int64. A row of the wrong length is therefore still refused before any parameter of the cached statement is touched, and a failure while preparing the statements still surfaces before the arity message.

Take a table t with columns a and b. insertRow with rowid 9 and two values binds 9 to ?1, the first value to ?2 and the second to ?3, then runs the insert. Through writeRow the column count is 2, the loop runs for c = 0 and c = 1, and the same three parameters receive the same values. If the caller passes three values, the present code throws a DbError with the text "a row of t with 3 values", and writeRow builds that text from the same format string, table and size. updateRow gives the same text for the same mistake.

On the reading side, columns("t") for that table returns the list a, b today, because field 1 of table_info is the column name. The new call passes the same PRAGMA text and column 1, so it gives the same list in the same order. For tables() the query text, including its ESCAPE clause and ORDER BY name, goes through untouched with column 0. An empty result still yields an empty list, since the loop body never executes.

There is one behaviour I keep deliberately. The text loops stop at any step result other than SQLITE_ROW and return what they have collected so far, without telling SQLITE_DONE from an error. With a single loop it would be tempting to add a check there, but that would make tables() and columns() throw where they return today, which goes beyond removing duplication. Statement lifetime also stays as it is: the detail::Statement is local to textColumn, so it is finalised on return just as it is now when tables() or columns() returns.

No caller has to change, because the public signatures stay as they are. The existing tests already check columns() on a two-column table and an insertRow with rowid 9, which exercise both new paths. If I wanted to pin this down further, I would check that insertRow and updateRow with one value too many both throw the same message, and that a correct row written straight afterwards reads back with its own values. The explanatory comments move along with the code: the remark on arity goes into writeRow, the one on field 1 stays in columns(), and the one on keeping the caller's rowid stays in insertRow().

@@ -104,6 +104,34 @@
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
         throw DbError(detail::lastError(db));
+}
+
+// Binds a row to a prepared insert or update and runs it: ?1 is the rowid and column c is ?(c+2).
+void writeRow(sqlite3_stmt *stmt, sqlite3 *db, const QString &table, int columns, qint64 rowid,
+              const RowValues &values)
+{
+    // The arity is checked before anything is bound.
+    if (int(values.size()) != columns)
+        throw DbError(QStringLiteral("a row of %1 with %2 values").arg(table).arg(values.size()));
+    sqlite3_bind_int64(stmt, 1, rowid);
+    for (int c = 0; c < columns; ++c)
+        bind(stmt, c + 2, values[size_t(c)]);
+    run(stmt, db);
+}
+
+QString textOf(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// Runs a query and collects the text of one column from the rows it returns, in their order.
+QStringList textColumn(sqlite3 *db, const QString &sql, int column)
+{
+    QStringList texts;
+    detail::Statement stmt = detail::prepare(db, sql);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        texts << textOf(stmt.get(), column);
+    return texts;
 }
 
 } // namespace
@@ -164,14 +192,11 @@
 
 QStringList DatabaseFile::tables() const
 {
-    QStringList names;
-    detail::Statement stmt = detail::prepare(
+    return textColumn(
         m_db,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                       "ESCAPE '\\' ORDER BY name"));
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
-    return names;
+                       "ESCAPE '\\' ORDER BY name"),
+        0);
 }
 
 QString DatabaseFile::schema() const
@@ -183,8 +208,7 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         // Four tab-terminated fields per row; ifnull turns a null sql value into an empty field.
         for (int c = 0; c < 4; ++c)
-            text +=
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c))) + u'\t';
+            text += textOf(stmt.get(), c) + u'\t';
         text += u'\n';
     }
     return text;
@@ -206,13 +230,8 @@
 
 QStringList DatabaseFile::columns(const QString &table) const
 {
-    QStringList names;
-    detail::Statement stmt =
-        detail::prepare(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
     // Field 1 of table_info is the column name, in declared order.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)));
-    return names;
+    return textColumn(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)), 1);
 }
 
 qint64 DatabaseFile::userVersion() const
@@ -295,25 +314,14 @@
 void DatabaseFile::insertRow(const QString &table, qint64 rowid, const RowValues &values)
 {
     Statements &s = statements(table);
-    // The arity is checked before anything is bound.
-    if (int(values.size()) != s.columns)
-        throw DbError(QStringLiteral("a row of %1 with %2 values").arg(table).arg(values.size()));
     // The rowid is bound explicitly, so the new row keeps the caller's rowid.
-    sqlite3_bind_int64(s.insert.get(), 1, rowid);
-    for (int c = 0; c < s.columns; ++c)
-        bind(s.insert.get(), c + 2, values[size_t(c)]);
-    run(s.insert.get(), m_db);
+    writeRow(s.insert.get(), m_db, table, s.columns, rowid, values);
 }
 
 void DatabaseFile::updateRow(const QString &table, qint64 rowid, const RowValues &values)
 {
     Statements &s = statements(table);
-    if (int(values.size()) != s.columns)
-        throw DbError(QStringLiteral("a row of %1 with %2 values").arg(table).arg(values.size()));
-    sqlite3_bind_int64(s.update.get(), 1, rowid);
-    for (int c = 0; c < s.columns; ++c)
-        bind(s.update.get(), c + 2, values[size_t(c)]);
-    run(s.update.get(), m_db);
+    writeRow(s.update.get(), m_db, table, s.columns, rowid, values);
 }
 
 void DatabaseFile::deleteRow(const QString &table, qint64 rowid)
